The regex benchmark runs RegexFind with a single pattern, so the per-thread cache of compiled patterns is timed only when the same pattern is wanted on each call. Real callers mix patterns, and then the cache has to pick the right entry among several. Please also measure several different patterns taking turns over the same subjects, narrow and wide, with the cache against compiling on each call, and report those ratios with a goal. Before timing, check that the results agree between narrow and wide and with and without the cache, and print how many subjects match. The existing single-pattern runs should stay as they are.

The opening comment states the scope of this program: RegexFind with one pattern on many short subjects, cached against compiled on each call. The data follows that scope, since there is one Pattern constant and RegexCase carries one widePattern beside the narrow and wide subjects. All four registered runs belong to that single-pattern case, and they differ only in string width and in the capacity of 16 or 0.

This is the easiest case a cache can have. After the first call, the wanted pattern is the one that was used last, so any lookup that tries the most recent entry first succeeds at once. A lookup that became slow with several entries, or that confused two entries, would leave these figures untouched. The benchmark therefore justifies the cache for a loop over one pattern, but says nothing about code that alternates between a handful of them.

I want a second workload in which consecutive calls never ask for the same pattern, while all the patterns still fit in the cache. I take the pattern for subject i as Rotation[i % RotationSize], with 8 distinct patterns in the array. The order is fixed and needs no random numbers inside the timed loop, and both capacities see exactly the same sequence of calls.

I choose 8 because of the capacity of 16. The check before timing calls the narrow and the wide form of each pattern in the same pass, which makes 16 distinct compiled patterns if one cache keeps both forms. I cannot tell from here whether it does, but 8 is safe either way. Going beyond the capacity would measure eviction instead, and its outcome would depend on the replacement policy, so a speed goal for it would be a guess.

The patterns use only constructs that Pattern already relies on: literals, character classes, + and a bounded repeat. That way the benchmark demands nothing new from the regex engine. Pattern itself is the first entry, which ties the two workloads together, and the others look for words and numbers of the kind the subjects probably contain, so that there should be both matches and misses.

One alternative is to give FindAll a pattern count and let a count of one mean the present behaviour. That would put a remainder and an array lookup into the loop of the existing runs, and their figures would no longer be strictly comparable with earlier ones. A separate FindRotating repeats a few lines of setup, but it leaves the single-pattern measurement alone. It restores a capacity of 16 at the end, as the function before it does.

Take the subject "see Row 7" as an example. With Pattern the result is -1, because "Row 7" has one digit and Pattern asks for at least two. If that subject stands at index 3, the rotation searches it for "Row [0-9]+" and the result is 4. Now suppose index 8 holds "Page 12" and index 9 holds "Page 12" as well. The single-pattern workload gives 0 for both, while the rotation uses Pattern at index 8, giving 0, and "[a-z]+ [0-9]{2,4}" at index 9, giving 1.

That second example also shows what the correctness check has to pin down. If the cache handed back the compiled Pattern for the call at index 9, the index would be 0 instead of 1. A wrong entry can only show up when the cache holds several patterns at the time of the call. So I set the capacity to 16 once, run all the subjects in one pass, and keep the narrow results in a vector.

During that pass each narrow result is compared with the wide one. The capacity then goes to 0, and a second pass compares the stored results with those of calls that compile afresh. Both comparisons go through Require and have their own messages, so a failure says that it came from the rotation. Switching the capacity between calls for each subject would probably empty the cache each time, which would defeat the purpose here.

The second pass leaves the cache off, so the check has to come before the statement that sets the capacity back to 16 ahead of the benchmarks. The existing summary line keeps its text, and a second line gives the number of matches in the rotation. That count is useful to a reader, because a rotation that matched nothing would be a poor workload even if the two capacities agreed.

For reporting I register four more runs and add two comparisons through the same RatioReporter. Compare looks runs up by name, and a name that is not found makes the comparison disappear from the table without a message, so the strings must agree exactly with the registered ones. The names contain "8_patterns" as a literal, just as they contain "10000_subjects", and the comment on the array says so for whoever changes its length.

I keep the goal at 5.0, the same as for one pattern. Compiling is probably still far more expensive than finding one of 8 entries, but that has to be confirmed by running the program. A missed goal only prints NOT MET in the table and does not change the exit status, so a goal that proves too strict would be visible without breaking anything. The opening comment must also change, since it speaks of one pattern only.

@@ -1,6 +1,6 @@
-// RegexFind with one pattern on many short subjects, with the per-thread cache of compiled
-// patterns against compiling on every call (the cache turned off), in the same run. Both give
-// the same index for every subject, checked before timing.
+// RegexFind on many short subjects, with one pattern and with 8 patterns taking turns. Each is
+// run with the per-thread cache of compiled patterns against compiling on every call (the cache
+// turned off), in the same run. Both give the same index for every subject, checked before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +23,14 @@
 // An uppercase letter, one or more lowercase letters, a space, then 2 to 4 digits. "Page 12"
 // matches, but "Vol 7" does not, since it has only one digit.
 const char* const Pattern = "[A-Z][a-z]+ [0-9]{2,4}";
+// Subject i is searched for Rotation[i % RotationSize], so no two calls in a row want the same
+// pattern. There are 8, as the benchmark names say: few enough that the narrow and the wide form
+// of each fit together in a cache of 16.
+const char* const Rotation[] = {
+    Pattern,       "[a-z]+ [0-9]{2,4}", "Page [0-9]+", "Row [0-9]+", "Vol [0-9] [A-Z][a-z]+",
+    "item [0-9]+", "[0-9]{3,4}",        "x[0-9]+",
+};
+constexpr int RotationSize = static_cast<int>(std::size(Rotation));
 
 // narrow[i] and wide[i] hold the same ASCII subject, widened char by char, so the same index is
 // expected from both.
@@ -30,6 +38,7 @@
   std::vector<ICStringUnique> narrow;
   std::vector<ICStringUniqueW> wide;
   std::u16string widePattern;
+  std::vector<std::u16string> wideRotation;  // the patterns of Rotation, in the same order
   int64_t bytes = 0;  // of the narrow subjects; the wide ones hold twice as many
 };
 
@@ -50,6 +59,8 @@
       r.wide.emplace_back(std::u16string(s.begin(), s.end()).c_str());
     }
     r.widePattern.assign(Pattern, Pattern + std::char_traits<char>::length(Pattern));
+    for (const char* pattern : Rotation)
+      r.wideRotation.emplace_back(pattern, pattern + std::char_traits<char>::length(pattern));
     return r;
   }();
   return c;
@@ -75,6 +86,28 @@
   state.SetItemsProcessed(state.iterations() * Subjects);
   state.SetBytesProcessed(state.iterations() * c.bytes * (Wide ? 2 : 1));
   // Restores 16, the capacity the cached runs and main use.
+  internal::SetRegexCacheCapacity(16);
+}
+
+// As FindAll, but the patterns of Rotation take turns, so that with the cache on each call has to
+// find its pattern among several.
+template <bool Wide>
+void FindRotating(benchmark::State& state, size_t capacity) {
+  const RegexCase& c = Case();
+  internal::SetRegexCacheCapacity(capacity);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < Subjects; ++i) {
+      const int p = i % RotationSize;
+      if constexpr (Wide)
+        sum += c.wide[i].RegexFind(c.wideRotation[p].c_str());
+      else
+        sum += c.narrow[i].RegexFind(Rotation[p], 0, true);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * Subjects);
+  state.SetBytesProcessed(state.iterations() * c.bytes * (Wide ? 2 : 1));
   internal::SetRegexCacheCapacity(16);
 }
 
@@ -105,16 +138,40 @@
     Require(cached == c.narrow[i].RegexFind(Pattern, 0, true), "cache changes no result");
     found += cached >= 0;
   }
+  // For the rotation the cache stays on during a whole pass, so that it holds several patterns
+  // when it is asked for one; a second pass without it must give the same indices.
+  ic::internal::SetRegexCacheCapacity(16);
+  std::vector<int32_t> rotated;
+  for (int i = 0; i < Subjects; ++i) {
+    const int p = i % RotationSize;
+    rotated.push_back(c.narrow[i].RegexFind(Rotation[p], 0, true));
+    Require(rotated[i] == c.wide[i].RegexFind(c.wideRotation[p].c_str()),
+            "narrow and wide agree in rotation");
+  }
+  ic::internal::SetRegexCacheCapacity(0);
+  int foundRotating = 0;
+  for (int i = 0; i < Subjects; ++i) {
+    Require(rotated[i] == c.narrow[i].RegexFind(Rotation[i % RotationSize], 0, true),
+            "cache changes no result in rotation");
+    foundRotating += rotated[i] >= 0;
+  }
   // Leaves the cache on before any benchmark runs.
   ic::internal::SetRegexCacheCapacity(16);
   std::printf("outputs checked: %d of %d subjects match, equal with and without the cache\n", found,
               Subjects);
+  std::printf("with %d patterns in rotation: %d of %d subjects match, equal as well\n",
+              RotationSize, foundRotating, Subjects);
 
   // The last argument is passed to FindAll as the cache capacity, 16 or 0.
   benchmark::RegisterBenchmark("RegexFind/10000_subjects/narrow/cached", FindAll<false>, 16);
   benchmark::RegisterBenchmark("RegexFind/10000_subjects/narrow/compile_each", FindAll<false>, 0);
   benchmark::RegisterBenchmark("RegexFind/10000_subjects/wide/cached", FindAll<true>, 16);
   benchmark::RegisterBenchmark("RegexFind/10000_subjects/wide/compile_each", FindAll<true>, 0);
+  // FindRotating takes the capacity in the same way.
+  benchmark::RegisterBenchmark("RegexFind/8_patterns/narrow/cached", FindRotating<false>, 16);
+  benchmark::RegisterBenchmark("RegexFind/8_patterns/narrow/compile_each", FindRotating<false>, 0);
+  benchmark::RegisterBenchmark("RegexFind/8_patterns/wide/cached", FindRotating<true>, 16);
+  benchmark::RegisterBenchmark("RegexFind/8_patterns/wide/compile_each", FindRotating<true>, 0);
   // The cached run must take at most a fifth of the CPU time of compiling on every call.
   reporter.Compare("RegexFind narrow, cache vs compile each call",
                    "RegexFind/10000_subjects/narrow/cached",
@@ -122,6 +179,12 @@
   reporter.Compare("RegexFind wide, cache vs compile each call",
                    "RegexFind/10000_subjects/wide/cached",
                    "RegexFind/10000_subjects/wide/compile_each", 5.0);
+  reporter.Compare("RegexFind narrow, 8 patterns, cache vs compile",
+                   "RegexFind/8_patterns/narrow/cached",
+                   "RegexFind/8_patterns/narrow/compile_each", 5.0);
+  reporter.Compare("RegexFind wide, 8 patterns, cache vs compile",
+                   "RegexFind/8_patterns/wide/cached",
+                   "RegexFind/8_patterns/wide/compile_each", 5.0);
 
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
